The shell problem tests only show that wrong lines are refused. The texts they expect also make promises: a session number is 1 to 16, a VSAN is 0 to 4095, a line may end here, this word may be one of four, that command leads to another mode. These tests do not check that a line which follows such advice is accepted, so a parser that refuses too much could still pass them. Please have them also cover the right lines beside the wrong ones: limits, offered words, clear abbreviations, line ends and the modes behind commands.

The helper check already has two outcomes: it returns "fine" for a command, and otherwise the column and the text of the problem. The tests I am looking at expect only the second outcome. They pin down what a refusal says, but not where refusing has to stop, and that boundary is half of what the texts tell the operator.

The session numbers show the gap best. The loop expects "16: a session number is 1 to 16" for a wrong number after "no span session". Suppose a bounds check slips and number 16 is refused too. The checks on wrong numbers still pass, because those numbers are still refused with the same text at the same column. The operator, however, is told that 16 is valid immediately after typing it.

With the new lines, "span session 16" in Mode::kConfig has to give "fine". Under that faulty parser, check returns a problem string instead, probably the one with column 13, and the comparison fails. Numbers 1 and 16 go through all three commands: the plain one, the negated one and the show command. The text for the show command also offers the end of the line, so "show span session" without a number has to be accepted as well.

The VSAN limits get the same treatment. At present "source interface fc1/1 filter vsan 4096" is expected to fail at column 35 with "a VSAN is 0 to 4095". I add 0, 4095 and the full range 0-4095, each in the three places where a source command reads VSANs. The range matters because it uses both limits in one value. An ordinary range, 5-10, stands beside them so that a failure at the limits can be told from a failure of ranges in general.

For interfaces, the existing line "interface fc1/1-fc2/3" is refused because its end leaves the module. Its nearest right neighbour is "interface fc1/1-fc1/3", which keeps the same notation and changes only the module of the end. The test switch has twelve FC ports on module 1, so both ends exist. I prefer this to a shorter spelling, since it differs from the refused line in exactly the point that the text complains about.

Some texts list what may stand at a position. After "port mode" the list is span-destination, tunnel-source or normal, so each of these has to complete the line in Mode::kInterface. After the interface of a source the list includes rx and tx, and after "show span session brief" only the end of the line is left. I leave traffic-type and filter out of this group, because they probably need another word behind them and would not be complete lines by themselves.

The text "expected a blank or the end of the line" appears where something is glued to a value, as in "source vsan 1,2" at column 13. It offers two ways out, so I test both: the line that stops right behind the value, and the same line with one blank after it. The second form is easy to break, because a parser could take the blank as the start of another, missing word.

Ambiguity needs more than "fine". If "ex" were resolved to the command end, check would still report "fine" and the mistake would go unnoticed. So I want to compare which command was found. Command carries a pointer to its Form, and forms come from one table, so the short and the long spelling should give the same pointer. A small helper, form_of, returns it.

With that helper, the four candidates for "s" in Mode::kSpan are each settled by a second letter: "sp", "so", "su" and "sh". Where the first word needs more behind it, both spellings get the same remaining words. "e" in Mode::kExec becomes "ex" or "en". I also require that exit and end have different forms, since the comparison between short and long spellings would mean little if both words led to one entry.

form_of uses std::get, as meant_mode does, so it throws when a line is refused, and GoogleTest reports that as a failure of the test. Its drawback is that the message then lacks the column and text of the problem. For this reason I keep check for plain acceptance and use form_of only where the form itself matters.

The texts about another mode make a stronger promise: they name the command that leads there. Form has a member opens for the mode that a command enters. "configure" should therefore open Mode::kConfig, "span session 1" should open Mode::kSpan, and "interface fc1/1" should open Mode::kInterface. "suspend", refused in Mode::kConfig, has to be accepted in Mode::kSpan. For "no port mode" I assert only the mode behind it, because the present text alone does not prove that the negated line is complete in that mode.

"no configure" and "no interface fc1/1" are refused because these commands have no negated form, and the expected texts offer other words instead. The refusal alone does not show that the plain commands exist. Reading the member no from their forms covers both points: the line without "no" has to parse, and its form has to say No::kNever. That ties the refusal to the table entry rather than to an accident of the parser.

I considered one separate test that collects all right lines. I prefer to keep each right line in the test whose text promises it, because someone who changes a limit or a list of words then sees both sides together. The loops name the current value with SCOPED_TRACE, since a bare "fine" in a failure would not say which value was refused. No existing expectation changes, and the comment at the top of the file has to mention the right lines too.

@@ -1,4 +1,5 @@
-// What a wrong line is told, and where: column, text, and the mode that it was meant for.
+// What a wrong line is told, and where: column, text, and the mode that it was meant for. Beside the
+// wrong lines stand right ones, which follow what the text says and are commands.
 #include "tests/host/shell_support.h"
 
 namespace shell {
@@ -16,6 +17,10 @@
 
   // std::get throws unless the line fails, so this helper is only for wrong lines.
   Mode meant_mode(std::string_view line, Mode mode) { return std::get<Problem>(parser_.parse(line, mode)).mode; }
+
+  // The entry of the table that a right line belongs to, the same one for every spelling of a
+  // command. std::get throws when the line fails.
+  const Form* form_of(std::string_view line, Mode mode) { return std::get<Command>(parser_.parse(line, mode)).form; }
 
   const Parser parser_{chassis()};
 };
@@ -37,6 +42,15 @@
   EXPECT_EQ(check("source interface fc1/1 both", Mode::kSpan),
             "23: expected rx, tx, traffic-type, filter or the end of the line");
   EXPECT_EQ(check("port mode loud", Mode::kInterface), "10: expected span-destination, tunnel-source or normal");
+  // What these texts offer is accepted: the end of the line behind "brief", a direction behind the
+  // interface, and each of the port modes.
+  EXPECT_EQ(check("show span session brief", Mode::kExec), "fine");
+  EXPECT_EQ(check("source interface fc1/1 rx", Mode::kSpan), "fine");
+  EXPECT_EQ(check("source interface fc1/1 tx", Mode::kSpan), "fine");
+  for (const char* offered : {"span-destination", "tunnel-source", "normal"}) {
+    SCOPED_TRACE(offered);
+    EXPECT_EQ(check(std::string("port mode ") + offered, Mode::kInterface), "fine");
+  }
 }
 
 TEST_F(ShellProblems, MissingWord) {
@@ -52,6 +66,15 @@
 TEST_F(ShellProblems, AmbiguousWord) {
   EXPECT_EQ(check("s", Mode::kSpan), "0: this may be span, source, suspend or show");
   EXPECT_EQ(check("e", Mode::kExec), "0: this may be exit or end");
+  // A second letter settles which of them is meant, and the short word finds the same command as
+  // the long one.
+  EXPECT_EQ(form_of("sp session 1", Mode::kSpan), form_of("span session 1", Mode::kSpan));
+  EXPECT_EQ(form_of("so vsan 1", Mode::kSpan), form_of("source vsan 1", Mode::kSpan));
+  EXPECT_EQ(form_of("su", Mode::kSpan), form_of("suspend", Mode::kSpan));
+  EXPECT_EQ(form_of("sh span session", Mode::kSpan), form_of("show span session", Mode::kSpan));
+  EXPECT_EQ(form_of("ex", Mode::kExec), form_of("exit", Mode::kExec));
+  EXPECT_EQ(form_of("en", Mode::kExec), form_of("end", Mode::kExec));
+  EXPECT_NE(form_of("exit", Mode::kExec), form_of("end", Mode::kExec));
 }
 
 TEST_F(ShellProblems, WrongSessions) {
@@ -64,6 +87,15 @@
     EXPECT_EQ(check(std::string("show span session ") + wrong, Mode::kExec),
               "18: expected session number (1 to 16), brief or the end of the line");
   }
+  // The limits that the text names are themselves sessions.
+  for (const char* right : {"1", "16"}) {
+    SCOPED_TRACE(right);
+    EXPECT_EQ(check(std::string("span session ") + right, Mode::kConfig), "fine");
+    EXPECT_EQ(check(std::string("no span session ") + right, Mode::kConfig), "fine");
+    EXPECT_EQ(check(std::string("show span session ") + right, Mode::kExec), "fine");
+  }
+  // The show command does without a number.
+  EXPECT_EQ(check("show span session", Mode::kExec), "fine");
 }
 
 TEST_F(ShellProblems, WrongVsansAndInterfaces) {
@@ -74,6 +106,15 @@
   EXPECT_EQ(check("destination interface fc9/99", Mode::kSpan), "22: there is no interface fc9/99");
   // The column points at fc2/3, the end that leaves the module.
   EXPECT_EQ(check("interface fc1/1-fc2/3", Mode::kConfig), "16: a range stays on one module and one type of interface");
+  // The limits that the text names are themselves VSANs, alone and as the ends of a range.
+  for (const char* right : {"0", "4095", "0-4095", "5-10"}) {
+    SCOPED_TRACE(right);
+    EXPECT_EQ(check(std::string("source vsan ") + right, Mode::kSpan), "fine");
+    EXPECT_EQ(check(std::string("source filter vsan ") + right, Mode::kSpan), "fine");
+    EXPECT_EQ(check(std::string("source interface fc1/1 filter vsan ") + right, Mode::kSpan), "fine");
+  }
+  // The same notation is a range when its end stays on the module.
+  EXPECT_EQ(check("interface fc1/1-fc1/3", Mode::kConfig), "fine");
 }
 
 TEST_F(ShellProblems, TextBehindAValue) {
@@ -82,6 +123,12 @@
   EXPECT_EQ(check("source interface fc1/1rx", Mode::kSpan), "22: expected a blank or the end of the line");
   EXPECT_EQ(check("source vsan 1,2", Mode::kSpan), "13: expected a blank or the end of the line");
   EXPECT_EQ(check("destination interface fc1/1-2", Mode::kSpan), "27: expected a blank or the end of the line");
+  // Both ways out that the text offers lead to a command.
+  for (const char* right : {"source interface fc1/1", "source vsan 1", "destination interface fc1/1"}) {
+    SCOPED_TRACE(right);
+    EXPECT_EQ(check(right, Mode::kSpan), "fine");
+    EXPECT_EQ(check(std::string(right) + " ", Mode::kSpan), "fine");
+  }
 }
 
 TEST_F(ShellProblems, CommandsOfAnotherModeAreToldAsSuch) {
@@ -90,12 +137,20 @@
   EXPECT_EQ(check("span session 1", Mode::kExec), "0: this is a command of the mode behind \"configure\"");
   EXPECT_EQ(check("suspend", Mode::kConfig), "0: this is a command of the mode behind \"span session SESSION\"");
   EXPECT_EQ(check("no port mode", Mode::kExec), "3: this is a command of the mode behind \"interface INTERFACES\"");
+  // The commands that the texts name do open these modes, and "suspend" is a command behind its own.
+  EXPECT_EQ(form_of("configure", Mode::kExec)->opens, Mode::kConfig);
+  EXPECT_EQ(form_of("span session 1", Mode::kConfig)->opens, Mode::kSpan);
+  EXPECT_EQ(form_of("interface fc1/1", Mode::kConfig)->opens, Mode::kInterface);
+  EXPECT_EQ(check("suspend", Mode::kSpan), "fine");
 }
 
 TEST_F(ShellProblems, CommandsWithoutANoForm) {
   // Commands without a negated form are simply not offered after "no".
   EXPECT_EQ(check("no configure", Mode::kExec), "3: expected debug");
   EXPECT_EQ(check("no interface fc1/1", Mode::kConfig), "3: expected span or debug");
+  // Without the "no" both lines are commands, and the table says that they are never negated.
+  EXPECT_EQ(form_of("configure", Mode::kExec)->no, No::kNever);
+  EXPECT_EQ(form_of("interface fc1/1", Mode::kConfig)->no, No::kNever);
 }
 
 TEST_F(ShellProblems, ModeThatAWrongLineWasMeantFor) {
